The test for two engines in one process says the engines share no state, and that one may end while the other goes on. It does not check two cases where leaks between engines are likely. One is an engine loading its scene again while the other keeps running. The other is a reference into an engine that has ended, once the survivor creates new objects. Please cover both: a reload must leave the other engine's camera, objects and routine alone, and a reference into an ended engine must stay empty. The existing checks should stay as strict as they are.

The comment at the top promises that two engines share no state of their own, that references and routines of one never reach into the other, and that one may end while the other goes on. The existing test supports the last part: it resets `first`, runs `second` for another 30 frames, and checks that the pulse still beats and that `partner` still resolves. That covers the survivor's own state, but two other ways for one engine to disturb another are not covered.

The first is a scene load. `World` calls `engine.LoadScene(0)` once, in its constructor, and the registered builder is then done. The game, however, reloads its current scene through `ReloadCurrentScene`, which destroys the scene's objects and runs the builder again. If that teardown relied on anything process-wide, the other engine would lose objects, its main camera or its routine. That is a different path from ending the engine, so it deserves its own case.

The second concerns references. A `Ref` holds an id, not an address, and the ids come from one registry for the whole process. This is one thing two engines really do share. When an engine ends, its ids are given back, and an object later created in the other engine may take the same slot. The generation in the id is what should keep an old reference from finding the newcomer. Checking only that the reference is empty straight after the engine ends would miss a fault there, because the slot has not been taken again yet.

For the reload case I build two worlds and run each for 30 frames, so both pulses are already beating. I keep `Ref` values to the first world's camera and pulse and to the second world's pulse, and I note the second pulse's `beats`. I use `Ref` rather than comparing raw pointers because the pool may hand out the same address again, so unequal addresses would not be a reliable sign of a new object. After the reload, the two old references must be empty, and `Camera::Main` of the first scene must be the camera that the builder has just stored.

Timing matters here. `ReloadCurrentScene` only requests the load, which happens at the end of the next frame, so I run one frame of the first engine before checking. The new pulse gets its first frame only in the frame after that, so its `beats` must be exactly 0. The second engine runs no frame in between, so its count must equal the noted value exactly. A changed count would mean that the first engine's frame had resumed the second engine's routine.

I then run the second engine for 30 more frames and expect at least 4 more beats. Thirty frames of a sixtieth make half a second, and each wait is 0.1 seconds, so a beat takes 6 frames, or 7 if rounding pushes it past a frame boundary. Even at 7 frames a beat, 4 beats fit into 28 frames. If the second pulse stood at 4, for example, it must reach at least 8. This is the same margin that the existing test uses with `EXPECT_GE(second.pulse->beats, 4)`, so rounding cannot make it fail.

For the ended engine I copy the first world's `partner` reference, check that it resolves, and reset the world. The reference must then be empty. Next I create 16 objects in the surviving scene and check the reference after each one. The builder makes three objects, each with a transform, plus a camera and a pulse, so a world uses 8 ids. Sixteen new objects with their transforms take 32, enough to use up the returned ids if the registry reuses free slots first, which it probably does. The expectation holds whichever slots are used, so the test does not depend on that order. The survivor's own `partner` must still be found by name.

The reload case and the second half of the existing one step a single world by a number of frames, so I give `World` a small `Run` that does this with the same step of `1.0f / 60`. The existing loop of 30 frames becomes `second.Run(30)`, which makes the same 30 calls to `RunFrame`, and the checks after it stay as they are.

The opening comment should name the reload and the ended engine's references, since it is the list of what this test stands for. I leave out separate checks that each engine uses its own log or audio: those are passed in by reference when the engine is built, so a mix-up there is far less likely than one through the shared registry or a scene teardown.

@@ -1,6 +1,7 @@
 // Two engines alive in one process (a test beside a game, two sessions of the runner) share no
 // state of their own: each scene has its own main camera, references and routines of one never
-// reach into the other, and one may end while the other goes on.
+// reach into the other, and one may load its scene again or end while the other goes on.
+// References into an ended engine stay empty, whatever the other one creates after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,12 @@
         });
         engine.LoadScene(0);
     }
+
+    /// Runs `frames` frames of a sixtieth of a second each.
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i)
+            engine.RunFrame(1.0f / 60);
+    }
 };
 
 TEST(TwoEngines, EachSceneHasItsOwnCameraReferencesAndRoutines) {
@@ -67,12 +74,52 @@
     // The first engine ends; the second keeps its objects, references and camera.
     first.reset();
     second.engine.SetTimeScale(1);
-    for (int i = 0; i < 30; ++i)
-        second.engine.RunFrame(1.0f / 60);
+    second.Run(30);
     EXPECT_GE(second.pulse->beats, 4);
     ASSERT_NE(second.pulse->partner.Get(), nullptr);
     EXPECT_EQ(second.pulse->partner->name, "partner");
     EXPECT_EQ(Camera::Main(second.engine.GetScene()), second.camera);
 }
 
+TEST(TwoEngines, LoadingOneSceneAgainLeavesTheOtherAlone) {
+    World first;
+    World second;
+    first.Run(30);
+    second.Run(30);
+    const Ref<Camera> oldCamera = first.camera;
+    const Ref<Pulse> oldPulse = first.pulse;
+    const Ref<Pulse> otherPulse = second.pulse;
+    const int otherBeats = second.pulse->beats;
+
+    first.engine.ReloadCurrentScene();
+    first.Run(1);  // the load waits for the end of the frame
+    EXPECT_EQ(oldCamera.Get(), nullptr);
+    EXPECT_EQ(oldPulse.Get(), nullptr);
+    EXPECT_EQ(Camera::Main(first.engine.GetScene()), first.camera);
+    EXPECT_EQ(first.pulse->beats, 0) << "the new pulse has not started yet";
+
+    ASSERT_EQ(otherPulse.Get(), second.pulse);
+    EXPECT_EQ(Camera::Main(second.engine.GetScene()), second.camera);
+    EXPECT_EQ(second.pulse->beats, otherBeats);
+    second.Run(30);
+    EXPECT_GE(second.pulse->beats, otherBeats + 4) << "its routine goes on";
+}
+
+TEST(TwoEngines, ReferencesIntoAnEndedEngineStayEmpty) {
+    auto first = std::make_unique<World>();
+    World second;
+    const Ref<GameObject> ended = first->pulse->partner;
+    ASSERT_NE(ended.Get(), nullptr);
+    first.reset();
+    EXPECT_EQ(ended.Get(), nullptr);
+
+    // Newcomers may take the registry slots of the ended engine, but are not found by its ids.
+    for (int i = 0; i < 16; ++i) {
+        second.engine.GetScene().CreateObject("newcomer");
+        ASSERT_EQ(ended.Get(), nullptr) << "after newcomer " << i;
+    }
+    ASSERT_NE(second.pulse->partner.Get(), nullptr);
+    EXPECT_EQ(second.pulse->partner->name, "partner");
+}
+
 }  // namespace
